SiteView is meant to ignore malformed messages, but valid JSON of the wrong type still gets through. A bare number sent as a channel, alerts or plan removes the last good value, and it also refreshes the station's heard time or adds an unknown station. Such a message should change nothing. An empty payload or JSON null must still clear a card, the alerts or the plan; for meters, both should be ignored. Alert entries that are not objects should be left out of what is stored, so counts and listings agree, and a non-empty list without any object should be ignored.

The present `take` rejects text that does not parse, because it returns as soon as `body.is_discarded()` is true. It has no such exit for text that parses into the wrong type. Each case in the switch then handles that situation in its own way, and three of the four JSON parts handle it destructively.

The channel case erases the card when `!body.is_object()`. The alerts case stores an empty array when the body is not an array, and the plan case stores null when the body is not an object. A sender that publishes garbage by mistake therefore has the same effect as one that deliberately clears its data. Only the meters case leaves its old value alone.

The loss matters most for channels. `site/module.cpp` collects the result of `carriers(own_station())`, so a card that disappears also takes its frequency out of that list. The transmitter behind it is probably still on the air, and one stray `5` on the channel topic is no evidence that it has gone. Cleared alerts are similar, since the view then reports that all is well on the strength of a message it could not understand.

There is a second effect before the switch is reached. `s.heard_s` and `last_s_` are set for any body that parsed, so a useless message makes the station look freshly heard. If the station is not in the map yet, the `emplace` just above has already created it. Unparseable text does neither, so two kinds of malformed message are treated differently for no good reason.

I want one decision, made once, about whether a body suits its part. A small function `fits` in the anonymous namespace takes the `Part` and the body, and `take` returns when it says no. The alternative is to patch the individual cases so that each keeps its old value. That would repair the lost data, but it would still move the heard time and create stations, because both happen before the switch. Checking ahead of the lock avoids that, and it also keeps the walk over an alert list outside the time the mutex is held.

Deliberate removal has to survive. An empty payload leaves `body` as null, and a publisher may also send the JSON text `null`, for example for a plan it no longer has. Both clear the part today, so `fits` accepts null for channel, alerts and plan. The channel case can then simply test `body.is_null()`, because anything else that arrives there is an object. The plan case can move the body straight in, because it is either an object or null.

Meters are different, since the present code has no removal for them: a body that is not an object is skipped, and that includes null. I keep that, so `fits` wants an object there. The one difference is that an empty or null meters payload no longer advances the heard time of a known station, and the text `null` no longer creates an unknown one. That is consistent with treating it as a message that says nothing. The stamp handling stays as it is, including the rule that a missing or non-numeric `at` leaves the previous stamp in place.

Alerts need a little more thought, because a list can be partly good. At present the whole array is stored, and `other_alarms` skips the entries that are not objects. The alarm count in `strips` is probably the size of the stored list, so the two can disagree. I would rather filter once on the way in, with a helper `alarms_of` that keeps the objects in their order. The check in `other_alarms` then has nothing left to catch, and a comment there can state why setting a member on the copy is safe. `stage` probably returns the stored list as well, so it would no longer include the odd entries.

Rejecting the whole list because of one odd entry would be simpler, but it could hide a real new alarm that sits next to it. A non-empty list with no object in it is another matter. Filtering it would give an empty array, which would silently clear the alarms again, so `fits` refuses it. A truly empty list is a valid statement that there are no alarms, and it passes.

Take a station whose stored alerts are `[{"id": 1}]`. If the payload `5` arrives on its alerts topic, the present lines set `s.alerts` to an empty array and refresh `s.heard_s`. Under the new lines `fits` returns false, `take` returns before the lock, and the alarm and the old heard time remain. If the payload is `[7, {"id": 2}]`, the present lines store two entries, of which `other_alarms` lists one. The new lines store just the object, so the stored size is one as well.

State messages are outside all this. They are plain text and never parsed, so `fits` returns true for them, and their own case keeps deciding between online, offline and unknown. The order of the existing steps also holds: the topic and size checks come first, then parsing, then the new check, then the lock. The opening comment should say that a message failing a check changes nothing, and the comment on the channel case has to change, because it currently describes the removal by wrong type as intended.

A test should first store a good card, alert list and plan, then send a number to each topic and expect all three to be unchanged, along with the value of `last_message_s()`. It should send the same number for an unknown station and expect `station_count()` not to grow. It should also pin that an empty payload and `null` still clear each of the three, that a mixed alert list keeps its objects, and that `[7]` leaves the earlier alarms standing while `[]` clears them.

@@ -1,7 +1,8 @@
 /*
  * Holds the latest state, cards, meters, alerts and plan heard from each station of the site.
- * Messages come in through take, which checks the topic and the JSON and then replaces just the
- * part the topic names. The reading methods build copies under the same mutex, so a caller never
+ * Messages come in through take, which checks the topic, the JSON and the shape of the body, and
+ * then replaces just the part the topic names. A message that fails a check changes nothing, so the
+ * last good part stays. The reading methods build copies under the same mutex, so a caller never
  * holds a reference into the map. A station stays known when it goes offline, until clear empties
  * the view.
  */
@@ -23,6 +24,36 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// Whether a body has the shape its part is kept in. Null stands for a removal, which every JSON
+// part but the meters knows. A body that does not fit is a sender's mistake, not a removal.
+bool fits(Part part, const Json& body) {
+  switch (part) {
+    case Part::state:
+      return true;  // plain text, there is no body to check
+    case Part::channel:
+    case Part::plan:
+      return body.is_object() || body.is_null();
+    case Part::meters:
+      return body.is_object();
+    case Part::alerts:
+      if (body.is_null()) return true;
+      if (!body.is_array()) return false;
+      for (const Json& a : body)
+        if (a.is_object()) return true;
+      // An empty list says that there are no alarms; a list of other things says nothing.
+      return body.empty();
+  }
+  return false;
+}
+
+// The entries of an alert list that are objects, in their order; an empty list for null.
+Json alarms_of(Json list) {
+  Json out = Json::array();
+  for (Json& a : list)
+    if (a.is_object()) out.push_back(std::move(a));
+  return out;
+}
+
 }  // namespace
 
 void SiteView::take(std::string_view site, std::string_view topic, std::string_view payload, double now_s) {
@@ -30,12 +61,17 @@
   if (!t || payload.size() > MAX_PAYLOAD) return;
   Json body = nullptr;
   // State is plain text, so it is not parsed. For the other parts an empty payload leaves the body
-  // null, which the cases below read as a removal.
   if (t->part != Part::state && !payload.empty()) {
     body = Json::parse(payload.begin(), payload.end(), nullptr, false);
     if (body.is_discarded()) return;
   }
-  // Parsing is done before the lock is taken, so a large payload does not hold up the readers.
+  // Valid JSON of the wrong shape is as malformed as text that does not parse: the last good part
+  // stays, and the station is neither added nor counted as heard.
+  if (!fits(t->part, body)) return;
+  // One odd entry does not cost the alarms next to it.
+  if (t->part == Part::alerts) body = alarms_of(std::move(body));
+  // Parsing and checking are done before the lock is taken, so a large payload does not hold up the
+  // readers.
   MutexLock hold(mutex_);
   auto it = stations_.find(t->station);
   if (it == stations_.end()) {
@@ -52,27 +88,28 @@
       // unknown.
       s.state = payload == ONLINE ? std::string(ONLINE) : payload.empty() ? std::string() : std::string(OFFLINE);
       break;
-    // Valid JSON that is not an object removes the card, just as an empty payload does. At the
-    // channel limit a known channel can still be updated, but a new one is ignored.
+    // A null body, from an empty payload or a JSON null, removes the card; any other body is an
+    // object here. At the channel limit a known channel can still be updated, but a new one is
+    // ignored.
     case Part::channel:
-      if (payload.empty() || !body.is_object())
+      if (body.is_null())
         s.channels.erase(t->channel);
       else if (s.channels.size() < MAX_CHANNELS || s.channels.count(t->channel))
         s.channels[t->channel] = std::move(body);
       break;
     case Part::meters:
-      if (body.is_object()) {
-        // The stamp has to be read before the body is moved away on the next line. Without a
-        // numeric stamp the previous one stays.
-        if (auto at = body.find("at"); at != body.end() && at->is_number()) s.meters_at = at->get<double>();
-        s.meters = std::move(body);
-      }
+      // The stamp has to be read before the body is moved away on the next line. Without a
+      // numeric stamp the previous one stays.
+      if (auto at = body.find("at"); at != body.end() && at->is_number()) s.meters_at = at->get<double>();
+      s.meters = std::move(body);
       break;
     case Part::alerts:
-      s.alerts = body.is_array() ? std::move(body) : Json::array();
+      // Always an array of objects: alarms_of has turned a null into an empty one.
+      s.alerts = std::move(body);
       break;
     case Part::plan:
-      s.plan = body.is_object() ? std::move(body) : Json(nullptr);
+      // An object, or null when there is no plan.
+      s.plan = std::move(body);
       break;
   }
 }
@@ -121,7 +158,7 @@
   for (const auto& [name, s] : stations_) {
     if (name == own) continue;
     for (const Json& a : s.alerts) {
-      if (!a.is_object()) continue;
+      // take keeps nothing but objects in the list, so a member can be set on the copy.
       Json e = a;
       e["station"] = name;
       out.push_back(std::move(e));
